When a bare name ends in "@", the writer decides whether that "@" opens a token of its own by reading the name as MySQL does. This goes wrong in two spellings. A backslash-escaped quote inside a '…' or "…" part is taken for the closing quote, and a hexadecimal number such as 0x1F swallows the "@" after it. Names like a@'b\'c'@ and 0x1F@ can then be glued to a following ".", which MySQL reads as part of the "@" word. Both spellings should be read as MySQL reads them, so that the separating blank is written. Backtick-quoted parts must keep treating a backslash as an ordinary byte.

The question these helpers answer is narrow: when a written name ends in "@", does that "@" stand as a token of its own or is it the tail of a longer word? The comment on `ends_with_opening_at` gives the consequence. A lone "@" or "@@" takes a "." or "(" straight after it into a word, while an "@" inside a word takes nothing. A wrong answer therefore costs a blank that the output needs.

`ends_with_opening_at` gets its answer by cutting `join.ending_name` at `last_token_start`, which is documented to read the name from its start as MySQL would. That makes the result only as good as the reading of the earlier parts. If one part is given the wrong end, every token after it shifts, and the final "@" can land inside something that does not exist. I find two such parts: the quoted part and the number.

`quoted_part_end` knows one way to put a quote inside quotes, which is to double it. It compares each byte with the opening quote and stops at the first match that is not doubled. In its default mode, however, MySQL also lets a backslash escape the byte after it in strings written with ' or ". The present loop steps over the backslash as plain text and then takes the escaped quote for the closing one.

Take the name a@'b\'c'@. The word a@ ends at offset 2, where the quoted part opens. The present loop stops after the escaped quote and returns 6. The c is then a word of its own, and the real closing quote at offset 7 looks like an opener, so the unclosed part runs to the end of the name. The last token comes out as '@ instead of @, and no opening "@" is found. With the escape honoured, the quoted part ends at 8, the last token is the lone "@", and the answer becomes true.

The escape has to depend on the quote. Between backticks MySQL gives the backslash no special meaning, so `a\` is a complete quoted name and must still end at its second backtick. I put that distinction in a small predicate, `quote_has_escapes`, and leave `is_quote_opener` to say only which bytes open a quoted part. Skipping after a backslash whatever the quote would be shorter, but it would break backtick names that are read correctly today.

Two details of the loop matter. A pair of backslashes must be consumed together, so that in 'a\\'@ the quote after them still closes the part; skipping exactly one byte after each backslash does that. A backslash can also be the last byte of an unterminated part, so the skip is clamped with `std::min` to the size of the text. Without the clamp the returned offset could lie past the end. The doubled-quote rule stays in place for all three quotes.

The second part is the number. `digit_run_end` reads decimal digits, a fraction and an exponent, and otherwise lets the digits run on as a word whose bytes include "@". That is intended for 1@ and 1.5@, as its comment says. But 0x1F fits none of the numeric steps: after the 0 comes an x, so the rest goes to `word_end`, and the "@" is swallowed along with the hex digits.

For the name 0x1F@, the present code therefore reports a single token of five bytes, and the "@" counts as the inside of a word. MySQL takes 0x1F as a hexadecimal number that stops at the first byte that is not a hex digit, so the "@" is separate. Under the new code the number ends at offset 4, the last token is "@", and it opens a token. This is the same treatment that 1e5@ already gets through its exponent.

I keep the hexadecimal rule in its own helper, `hex_number_end`, which returns `at` unchanged when no such number opens there. It accepts only the lower-case prefix, because MySQL does not read 0X as one, and it wants at least one digit, so 0x@ stays the word it is today. If other letters follow the digits, as in 0x1Fg@, the g starts a word that takes the "@" with it. The final "@" is still inside a word, so the answer there does not change.

An alternative would be to drop the analysis and treat any trailing "@" of a name as an opener. That would be safe for the reader, but it would put needless blanks after ordinary names such as a@, which the comment explicitly names as a case that takes nothing. Correcting the two misread parts keeps the existing distinction and changes the answer only where the name contains one of these spellings.

The same answer also matters for operators. The comment above the operator check says that an operator byte ending a name counts only where it opens a token of its own. So 0x1F@ followed by ">" should now be kept apart too, because the glued text would otherwise contain "@>". I add that name as an example there and extend the examples in the comment on `ends_with_opening_at`, so that both describe what the helpers recognise.

Tests should call `pieces_would_merge` with `ending_name` set, because with an empty name the scan does not run at all. Both 0x1F@ and a@'b\'c'@ followed by "." should give true, and so should the double-quoted form of the second. The names a@, 0x@ and 0x1Fg@ should still give false. A backtick part ending in a backslash, followed by "@", should give true as it does today. A full round trip through the MySQL reader would be a good addition, since I still have to check that this program's own reader ends hexadecimal numbers and escaped strings at the same bytes.

@@ -58,13 +58,25 @@
 
 bool is_quote_opener(char c) { return c == '`' || c == '"' || c == '\''; }
 
-// Where the quoted part that opens at `at` ends: after its closing quote, a
-// doubled quote inside it standing for one.
+// Whether a backslash inside such quotes takes the byte after it, as MySQL
+// reads its strings ('it\'s', "a\"b"). Between backticks a backslash is a
+// byte like any other (`a\` is a whole name).
+bool quote_has_escapes(char quote) { return quote == '\'' || quote == '"'; }
+
+// Where the quoted part that opens at `at` ends: after its closing quote. A
+// doubled quote inside it stands for one, and so does an escaped quote where
+// the quotes have escapes. A part that is never closed runs to the end.
 std::size_t quoted_part_end(std::string_view text, std::size_t at) {
   const char quote = text[at];
+  const bool has_escapes = quote_has_escapes(quote);
   std::size_t end = at + 1;
   while (end < text.size()) {
-    if (text[end++] != quote) continue;
+    const char c = text[end++];
+    if (has_escapes && c == '\\') {
+      end = std::min(end + 1, text.size());
+      continue;
+    }
+    if (c != quote) continue;
     if (end == text.size() || text[end] != quote) return end;
     ++end;
   }
@@ -77,14 +89,29 @@
   return at;
 }
 
-// Where the number or word that opens with a digit at `at` ends. A number
-// ends after its exponent, and its long suffix L (1e5@ is a number, then
-// "@"); without an exponent the digits run on as a word (1@, 1.5@).
+// Where the hexadecimal number that opens at `at` ends: after its last hex
+// digit (0x1F@ is a number, then "@"). Gives `at` back where none opens:
+// MySQL takes only a small "x", and "0x" without a hex digit after it is no
+// number.
+std::size_t hex_number_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!text.substr(at).starts_with(kHexPrefix)) return at;
+  const std::size_t digits = at + kHexPrefix.size();
+  std::size_t end = digits;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  return end == digits ? at : end;
+}
+
+// Where the number or word that opens with a digit at `at` ends. A
+// hexadecimal number ends after its digits, and a decimal one after its
+// exponent, and its long suffix L (1e5@ is a number, then "@"); without an
+// exponent the decimal digits run on as a word (1@, 1.5@).
 std::size_t digit_run_end(std::string_view text, std::size_t at) {
   auto digits_end = [&text](std::size_t i) {
     while (i < text.size() && is_ascii_digit(text[i])) ++i;
     return i;
   };
+  if (const std::size_t hex_end = hex_number_end(text, at); hex_end != at) return hex_end;
   at = digits_end(at);
   if (at < text.size() && text[at] == '.') at = digits_end(at + 1);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -115,7 +142,9 @@
 }
 
 // Where the token that ends `name` starts, as MySQL reads the name from its
-// start. Any byte that opens no word, quoted part or number counts as a token
+// start. A part given the wrong end would shift every token after it, so
+// quoted parts are passed with their escapes and numbers by their spelling.
+// Any byte that opens no word, quoted part or number counts as a token
 // of its own: no operator that MySQL reads takes an "@" after it into one.
 std::size_t last_token_start(std::string_view name) {
   std::size_t start = 0;
@@ -139,8 +168,9 @@
 
 // Whether the "@" that ends the written text opens a token, which MySQL reads
 // as a word with a "." or "(" straight after it ("@.", "@@("). One that ends
-// a name does so only as a lone "@" or "@@" token (@``@, a@:@, a name @@ of
-// its own); inside a word (@:@, @@`@, a@) it takes nothing after it.
+// a name does so only as a lone "@" or "@@" token (@``@, a@:@, a@'b\'c'@,
+// 0x1F@, a name @@ of its own); inside a word (@:@, @@`@, a@, 0x@) it takes
+// nothing after it.
 bool ends_with_opening_at(PieceJoin join) {
   if (join.ending_name.empty()) return true;
   const std::string_view last = join.ending_name.substr(last_token_start(join.ending_name));
@@ -159,8 +189,8 @@
 // Whether an operator byte that ends the text and one that begins the next
 // piece would be read as one operator ("<" then "@T" as "<@", "|/" then "?"
 // as "|/?"). A word's scan stops before an operator byte, so one that ends a
-// name counts only where it opens a token of its own (@``@). A lone operator
-// byte takes only the bytes of the fixed tokens it begins ("!=", "=>",
+// name counts only where it opens a token of its own (@``@, 0x1F@). A lone
+// operator byte takes only the bytes of the fixed tokens it begins ("!=", "=>",
 // "^@", "?|"), or none ("*", "+"); a longer run may be a user-defined
 // operator, which takes any. The one pair that stays glued is a lone ">"
 // then a lone ">": the type readers split the ">>" that closes two type
